Tests compare the text lines a recording logger yields with expected lines built from the message table, and some mistakes slip through. A logged argument that is neither a string nor an integer shows as empty braces, just like an empty string. If a message id has no text, both sides can be equally empty and still match. A mistyped level letter is accepted silently. Show such arguments with their type number, as in `{type:7}`, and make `LogLine` raise `std::invalid_argument` for an unknown level letter or a message without text. Lines for string and integer arguments must stay as they are.

`Lines` turns every record into a level letter, a space, the text and one braced group per argument, and `LogLine` builds the same form from a table id so that a test can compare the two strings. That comparison is only worth something if different log calls give different lines and if an expected line describes something that can really be logged. At present neither holds in a few cases, and the failures are silent, because both functions simply concatenate whatever they get.

The first case is in the argument rendering of `Lines`. It tests `A.Type == vtInteger` and treats everything else as a string, so it writes `A.Str`. `Format`, however, assigns `Str` only for `vtAnsiString` and `Int` only for `vtInteger`. An element with any other tag therefore reaches `Lines` with nothing in `Str`, and its line is the same as that of an empty string. The recorded `Type` still holds the difference, but the line drops it.

As an example, take an error record with the text `x %s` and one element whose tag is 7. The present code gives `E x %s {}`, and an empty `vtAnsiString` element gives exactly the same line. With the new code the tag 7 element gives `E x %s {type:7}`, while the empty string still gives `E x %s {}`. An integer element with the value 3 gives `{int:3}` both before and after.

The second case is worse, because it can make a test pass for the wrong reason. `LoadMessage` yields an empty string for an unknown id, and `LogLine` uses that result unchecked. If an entry has no text, the engine probably logs an empty template as well, since it reads the same table. With an id that has no text and the argument `a`, `LogLine` returns `E  {a}` today, with two spaces where the text should be, and an equally empty logged line matches it. After the change, the same call raises `std::invalid_argument` with the number of the message, so the test stops at the real cause.

The level letter is the third case. `LogLine` takes a plain `char` and puts it at the front, although `Lines` can only ever produce one of `DIWEF`. A typo such as `e` fails an equality check with a confusing mismatch, and a check that a line is absent would succeed whatever was logged. Rejecting the letter immediately is clearer in both situations. The callers I know of pass `'E'` and `'W'`, which stay valid; other callers probably use the documented capitals too.

To check the letter, I need the valid set in one place, so `DIWEF` becomes a named constant that both functions use. I make it a `constexpr std::string_view` rather than a `std::string`, because it then needs no run-time initialisation, even if a test builds expected lines in a static table. `find` on the view also handles a NUL character correctly: the terminator is not part of the view, so NUL is rejected, whereas `strchr` would report it as found. The order of the letters still has to follow the enum, and the comment that says so moves along with the constant.

The line form itself is currently written twice, once in `Lines` and once in `LogLine`. I move it into a single `RenderLine` that takes the letter, the text and the finished argument texts. `ArgText` produces those texts from a recorded argument, and `LogLine` passes its strings through as given. A separate patch of the ternary in `Lines` would fix the first case too, but it would leave two copies of a form whose whole purpose is to be identical.

I choose the `type:` prefix because it follows the existing `int:` prefix and lets a test write the expectation as ordinary text, for example `type:7`. Printing the value of an unknown element is not an option, since `TVarRec` holds a union and nothing says which member is valid for such a tag. A string argument that literally reads `int:3` already looks like an integer, and one that reads `type:7` will now look like an unknown tag. I accept this, because quoting strings would change the lines that existing tests expect.

Both checks belong in `LogLine` and not in `Lines`. `Lines` reports what was logged, and a plain call with an empty message is a legitimate record that must still appear. `LogLine` states an expectation, so an impossible input there is a mistake in the test. `std::invalid_argument` fits that, and `<stdexcept>` is already included. The only new header is `<string_view>`, and the language level allows it, as the nested namespace syntax is already C++17.

A test should pin down four things: an element with an unusual tag shows its number, an empty string still shows `{}`, an unknown letter raises, and an id without text raises. It should also keep one comparison of a formatted record with a string and an integer argument against `LogLine`, so that the shared rendering is exercised from both sides. I still have to check that no existing test expects empty braces for an unusual tag, though that is unlikely, as `TArgList` only creates the two known types.

@@ -1,16 +1,45 @@
 /*
  * Every logger operation goes through Plain or Format into Add, which appends under Lock_. Readers
  * take the same lock and copy the records out, so they can read while other threads log. Lines
- * renders the records in a fixed text form that LogLine rebuilds from the message table. This lets
- * tests compare expected and actual lines directly.
+ * renders the records in a fixed text form that LogLine rebuilds from the message table. Both use
+ * RenderLine, so the form is written once and tests compare expected and actual lines directly.
+ * LogLine refuses a level or message that could make such a comparison meaningless.
  */
 #include "Support/RecordingLogger.h"
 
 #include "Common/ORVCommon.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace orv::test {
+
+namespace {
+
+// The letters follow the enum order Debug to Fatal, so Warn, value 2, gives 'W'.
+constexpr std::string_view LevelLetters = "DIWEF";
+
+// The text of one recorded argument, without the braces. An element that is neither a string nor an
+// integer shows its tag; otherwise it would look like an empty string.
+std::string ArgText(const TRecordedArg& A) {
+    switch (A.Type) {
+        case vtInteger:
+            return "int:" + std::to_string(A.Int);
+        case vtAnsiString:
+            return A.Str;
+        default:
+            return "type:" + std::to_string(static_cast<int>(A.Type));
+    }
+}
+
+// The one place that knows the line form: letter, text, then each argument in braces.
+std::string RenderLine(char Level, const std::string& Text, const std::vector<std::string>& Args) {
+    std::string Line = std::string(1, Level) + " " + Text;
+    for (const std::string& Arg : Args) Line += " {" + Arg + "}";
+    return Line;
+}
+
+}  // namespace
 
 std::vector<TLogRecord> TRecordingLogger::Records() const {
     std::lock_guard<std::mutex> G(Lock_);
@@ -28,21 +57,25 @@
     std::vector<std::string> Result;
     // Works on the copy from Records(), so the lock is not held while the lines are built.
     for (const TLogRecord& R : Records()) {
-        // The letters follow the enum order Debug to Fatal, so Warn, value 2, gives 'W'.
-        std::string Line = std::string(1, "DIWEF"[static_cast<int>(R.Level)]) + " " + R.Text;
-        for (const TRecordedArg& A : R.Args)
-            Line += " {" + (A.Type == vtInteger ? "int:" + std::to_string(A.Int) : A.Str) + "}";
-        Result.push_back(Line);
+        std::vector<std::string> Args;
+        for (const TRecordedArg& A : R.Args) Args.push_back(ArgText(A));
+        Result.push_back(RenderLine(LevelLetters[static_cast<std::size_t>(R.Level)], R.Text, Args));
     }
     return Result;
 }
 
 std::string LogLine(char Level, TMessageId Id, const std::vector<std::string>& Args) {
+    // Lines never starts with another letter, so such an expectation is a mistake in the test.
+    if (LevelLetters.find(Level) == std::string_view::npos)
+        throw std::invalid_argument(std::string("LogLine: unknown level letter: ") + Level);
+    // A missing entry loads as empty text for the code under test too, so the lines could match
+    // although no message was logged.
+    const std::string Text = LoadMessage(Id);
+    if (Text.empty())
+        throw std::invalid_argument("LogLine: no text for message " + std::to_string(static_cast<int>(Id)));
     // Arguments are written exactly as given, so a caller expecting an integer passes text such as
-    // "int:3".
-    std::string Line = std::string(1, Level) + " " + LoadMessage(Id);
-    for (const std::string& Arg : Args) Line += " {" + Arg + "}";
-    return Line;
+    // "int:3", and one expecting an element of another type passes its tag, such as "type:7".
+    return RenderLine(Level, Text, Args);
 }
 
 std::size_t TRecordingLogger::Size() const {
@@ -72,6 +105,7 @@
             Copy.Str = A.VAnsiString ? A.VAnsiString : "";
         else if (A.VType == vtInteger)
             Copy.Int = A.VInteger;
+        // The value behind any other tag is unknown, so only the tag is kept; ArgText shows it.
         R.Args.push_back(std::move(Copy));
     }
     Add(std::move(R));
